The folder scan benchmark compares scans with the nftw() walk by number only. A scan that loses one file and holds another twice passes, and a timed scan that loses a folder goes unnoticed, so we may publish times for a wrong scan. When the numbers do disagree, the error gives totals and no hint of where to look.

Check the first scan and the timed scans alike for file count, folder count and paths. On a mismatch, say which scan failed, list up to 20 missing and 20 surplus paths, and say if the tree changed meanwhile. Passing runs should keep their output format, and their memory figures must not include path lists.

The benchmark trusts a scan when its totals agree with an independent walk of the same tree. countEntry increments g_walkCount.files or g_walkCount.folders for each entry it counts, and checkScan compares scan.filesFound with expected.files. main then compares the folder count too, but only for the first scan, by running countItems over first.root. Nothing in these comparisons looks at a path, so two errors that cancel each other out are invisible.

A small tree shows it. Take a.txt, a folder b, and b/c.txt inside it, so the walk counts 2 files and 1 folder. Suppose a scan reports two files, but its tree holds a.txt twice and lacks b/c.txt. Under the present lines filesFound is 2, itemFiles is 2 and itemFolders is 1, so every check passes and the benchmark goes on to print times for a scan that is wrong.

The second gap is in the timed loop. It calls checkScan and nothing else, and checkScan stops at the file count. If a tree has 1000 files and 12 folders, and a timed scan loses an empty folder called logs, filesFound is still 1000 and the run is accepted. The times that matter most are therefore the ones checked least.

The third gap is what the program says when it does fail. An error such as 998 files reported against 1000 held, difference -2, tells me that something is wrong but not where. In a large tree I would have to write a separate tool to find the two files, although the benchmark has both the tree on disk and the scanned tree at hand.

The obvious fix is to collect all paths during the first walk and compare lists after each scan. I reject that because this program also measures memory. A list of millions of strings would raise the resident memory before the first scan, and once freed, its heap blocks could be reused by the scanner, so the measured growth would come out too small. It would also raise the process peak that the last line reports.

Instead I extend TreeCount with two sums of path hashes, one for files and one for folders. Addition does not depend on order, which matters because the scanner and nftw() need not list entries in the same order. A sum also notices a repeated entry, whereas an exclusive-or would cancel a pair of equal hashes. It costs two integers and no allocation during the walk. In the small example the expected file sum is hash("a.txt") + hash("b/c.txt") and the scan gives twice hash("a.txt"), so the scan is now rejected. Two different sets of paths could in theory have equal sums, but with 64-bit hashes that chance is negligible for a benchmark check.

Both sides have to produce the same bytes for the same entry. nftw() passes paths that begin with the root it was given, so countEntry records the root's length at level 0 and strips that prefix and any slash after it. For a root of "/" the length is 1 and there is no further slash to drop, which the loop handles. On the scanned side, relativePath() returns an item's own name when it has a parent, so countItems can extend a single path string on the way down and cut it back after each child. Neither side needs the absolute path, so a trailing slash in the argument makes no difference.

I want one function, noteEntry, to do the counting for both sides. If the walk and the scanned tree each had their own hashing and formatting, a small divergence between them would look like a scanner bug. The same function can append the path to a list when the caller passes one, and it ends a folder's path with a slash, so an entry that is a file on one side and a folder on the other shows up in both lists.

The lists are built only after a check has failed. At that point the program is going to stop with status 1 and no memory figure will be printed for the failed scan, so the cost does not matter. printDifferences walks the tree again, collects the scanned paths, sorts both lists and uses std::set_difference in each direction. That algorithm respects repeated elements, so the second a.txt is reported as surplus, and b/c.txt is reported as missing. For the lost folder the error gives 11 folders against 12 and lists logs/.

Walking a second time has a consequence I need to handle: the tree may have changed between the first walk and this one. That is also a likely innocent cause of a mismatch when somebody benchmarks a folder in use. Comparing the new TreeCount with expected detects it, and the report says so with the current totals. If the second walk fails, the report says that with strerror(errno), and the original error has already been printed.

There is also the case where filesFound is wrong but the scanned tree is right. The files reach the listener in batches through onScannerFoundFiles, separately from the finished root, so a batch could be lost or sent twice while the tree stays complete. Both difference lists are then empty. Printing nothing would be confusing, so the report states that the scanned tree and the folder hold the same paths, which points to the delivery rather than to the reading. Each list stops at 20 paths and gives the number left over, because a scan that misses a whole subtree could otherwise flood the terminal.

checkScan becomes the single place for all of this, so the first scan and the timed scans get identical treatment. It keeps its order: completion, root, reported file count, and then the contents of the tree. The separate comparison in main goes away, and its message moves into checkScan with the name of the scan added. Since a passing scan holds exactly the expected numbers, itemFiles and itemFolders can come straight from expected, and the printed counts keep their values.

The figures of a passing run should be safe. The after memory status is read before the first check, and in the timed loop wallSeconds and cpuSeconds are already in the result when checkScan is called. The additional pass over each timed tree needs only one growing path string. It makes the whole run somewhat longer between scans, which I accept in exchange for timed results that are verified. The RESULT line keeps its fields and their order, so scripts that read it are unaffected.

A test of this should run the program on a small tree with nested folders, an empty folder and a skipped name such as .DS_Store, and expect status 0, once with and once without a trailing slash on the argument. The failing side is harder to reach from the command line. It is best pinned down by giving the comparison a tree with one missing file and one repeated file, and checking that both paths are named under the right headings and that more than 20 differences end with the remaining count.

@@ -5,8 +5,10 @@
 // Counts the files of TREE with nftw() first, then scans it once untimed (it
 // warms the page cache, and its memory is measured: peak and retained resident
 // memory while the scanned tree is still held), then N timed scans (default 5).
-// Every scan must report exactly the files the walk found, or the program
-// stops with an error. The last line, starting with "RESULT", is for scripts.
+// Every scan must report as many files as the walk found, and its tree must
+// hold the same files and folders by path, or the program stops with an error
+// that lists paths missing from the scan and paths it has too many of.
+// The last line, starting with "RESULT", is for scripts.
 
 #include "ProcessFigures.h"
 #include "platform/MainQueue.h"
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,44 +47,88 @@
 // duration gives 30, the figure printed in that message.
 constexpr auto kScanTimeout = std::chrono::minutes(30);
 
+// When a scan does not match the walk, at most this many missing and this many surplus paths are
+// printed; the rest are only counted.
+constexpr std::size_t kMaxPathsShown = 20;
+
 // ---- what the tree holds, counted independently of the scanner -------------
 
 struct TreeCount {
     std::uint64_t files = 0;    // every non-folder, non-link entry the scanner keeps
     std::uint64_t folders = 0;  // below the top
+    // Sums of the hashes of the paths below the top, wrapping at 64 bits. They do not depend on the
+    // order of the entries, and they change when one is missing, renamed or there twice. Unlike a
+    // list of the paths they take no memory that would blur the figures of the first scan.
+    std::uint64_t filePathSum = 0;
+    std::uint64_t folderPathSum = 0;
+
+    bool operator==(const TreeCount&) const = default;
 };
 
-// The nftw() callback takes no context argument, so the counts go through this global: countTree
-// clears it before each walk and copies it out afterwards.
-TreeCount g_walkCount;
+// Counts one entry, given its path below the top, e.g. "b/c.txt". Both the walk and the scanned
+// tree are counted here, so that equal trees give equal counts. When paths is not null the path is
+// appended to it too, a folder's with a '/' at its end.
+void noteEntry(std::string_view path, bool isFolder, TreeCount& count, std::vector<std::string>* paths) {
+    const std::uint64_t hash = std::hash<std::string_view>{}(path);
+    if (isFolder) {
+        ++count.folders;
+        count.folderPathSum += hash;
+    } else {
+        ++count.files;
+        count.filePathSum += hash;
+    }
+    if (!paths) return;
+    paths->emplace_back(path);
+    if (isFolder) paths->back() += '/';
+}
+
+struct WalkState {
+    TreeCount count;
+    std::size_t rootLength = 0;                 // of the path nftw() gives for TREE itself
+    std::vector<std::string>* paths = nullptr;  // where to list the entries; null: nowhere
+};
+
+// The nftw() callback takes no context argument, so its state goes through this global: countTree
+// sets it up before each walk and copies the counts out afterwards.
+WalkState g_walk;
 
 // The scanner leaves out a few system droppings by name; so does the count.
 bool isSkippedFileName(std::string_view name) {
     return name == ".DS_Store" || name == "Thumbs.db" || name == ".localized";
 }
 
-// Always returns 0, so the walk runs to its end. Level 0 is TREE itself and is counted in neither
-// field, matching countItems, which counts only the children of the root. Unreadable folders
-// (FTW_DNR) still count as folders; entries of any other type, such as FTW_SL or FTW_NS, count in
-// neither field. path + ftw->base is the last component, e.g. "a/b/.DS_Store" gives ".DS_Store".
+// Always returns 0, so the walk runs to its end. Level 0 is TREE itself, visited first: it is not
+// counted, matching countItems, which counts only what is below the root. Unreadable folders
+// (FTW_DNR) still count as folders; entries of any other type, such as FTW_SL or FTW_NS, are not
+// counted. path + ftw->base is the last component, e.g. "a/b/.DS_Store" gives ".DS_Store".
 int countEntry(const char* path, const struct stat* status, int type, struct FTW* ftw) {
-    if (ftw->level == 0) return 0;
+    if (ftw->level == 0) {
+        g_walk.rootLength = std::strlen(path);
+        return 0;
+    }
+    // E.g. "a/b/c.txt" below the root "a" gives "b/c.txt"; below "/" there is no slash to drop.
+    std::string_view below = path + g_walk.rootLength;
+    while (below.starts_with('/')) below.remove_prefix(1);
     if (type == FTW_D || type == FTW_DNR) {
-        ++g_walkCount.folders;
+        noteEntry(below, true, g_walk.count, g_walk.paths);
     } else if (type == FTW_F && !S_ISLNK(status->st_mode)) {
-        if (!isSkippedFileName(std::string_view(path + ftw->base))) ++g_walkCount.files;
+        if (!isSkippedFileName(std::string_view(path + ftw->base))) {
+            noteEntry(below, false, g_walk.count, g_walk.paths);
+        }
     }
     return 0;
 }
 
-// On failure nftw() returns nonzero and count is left unchanged; main then prints strerror(errno)
-// from that failure. 64 is the most file descriptors the walk may hold open at once.
-bool countTree(const std::string& tree, TreeCount& count) {
-    g_walkCount = {};
+// On failure nftw() returns nonzero and count is left unchanged; the caller then prints
+// strerror(errno) from that failure. 64 is the most file descriptors the walk may hold open at
+// once. When paths is not null, the path of every counted entry is appended to it.
+bool countTree(const std::string& tree, TreeCount& count, std::vector<std::string>* paths = nullptr) {
+    g_walk = {};
+    g_walk.paths = paths;
     // FTW_PHYS: links are not followed; FTW_MOUNT: other file systems are not
     // entered (the scanner does not cross mount points either).
     if (::nftw(tree.c_str(), countEntry, 64, FTW_PHYS | FTW_MOUNT) != 0) return false;
-    count = g_walkCount;
+    count = g_walk.count;
     return true;
 }
 
@@ -150,16 +198,28 @@
 }
 
 // Recurses through the held tree, counting every folder child as a folder and every other child as
-// a file; the folder passed in is not counted itself.
-void countItems(const FolderSystemItem& folder, std::uint64_t& files, std::uint64_t& folders) {
+// a file; the folder passed in is not counted itself. path is what precedes the names of the
+// children: empty for the root, "b/" for its folder b. It is the same again on return.
+void countItems(const FolderSystemItem& folder, std::string& path, TreeCount& count,
+                std::vector<std::string>* paths) {
+    const std::size_t prefixLength = path.size();
     for (const auto& child : folder.childrenArray()) {
+        path += child->relativePath();
+        noteEntry(path, child->isDir(), count, paths);
         if (child->isDir()) {
-            ++folders;
-            countItems(static_cast<const FolderSystemItem&>(*child), files, folders);
-        } else {
-            ++files;
+            path += '/';
+            countItems(static_cast<const FolderSystemItem&>(*child), path, count, paths);
         }
-    }
+        path.resize(prefixLength);
+    }
+}
+
+// The counterpart of countTree for a scanned tree.
+TreeCount countScan(const VolumeSystemItem& root, std::vector<std::string>* paths = nullptr) {
+    TreeCount count;
+    std::string path;
+    countItems(root, path, count, paths);
+    return count;
 }
 
 // Takes its own copy to sort. An even count averages the two middle values, e.g. {3,1,4,2} sorts
@@ -176,9 +236,53 @@
     std::exit(2);
 }
 
-// Checks completion, then a root, then the file count, stopping at the first failure. The
-// difference is signed, e.g. 998 reported against 1000 held prints -2.
-bool checkScan(const ScanResult& scan, const TreeCount& expected, const char* which) {
+// Prints the heading with the number of paths, then the first kMaxPathsShown of them; nothing when
+// there are none.
+void printPaths(const char* heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::fprintf(stderr, "%s (%zu):\n", heading, paths.size());
+    const std::size_t shown = std::min(paths.size(), kMaxPathsShown);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "    %s\n", paths[i].c_str());
+    if (shown < paths.size()) std::fprintf(stderr, "    ... and %zu more\n", paths.size() - shown);
+}
+
+// Names what differs between the scanned tree and TREE, after a check has failed. Only now are the
+// paths listed, by a second walk: lists made earlier would count in the memory figures. TREE may
+// have changed since the first walk, which is then said as well.
+void printDifferences(const std::string& tree, const VolumeSystemItem& root, const TreeCount& expected) {
+    std::vector<std::string> walked;
+    TreeCount now;
+    if (!countTree(tree, now, &walked)) {
+        std::fprintf(stderr, "cannot walk %s again to name the differences: %s\n\n", tree.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    if (now != expected) {
+        std::fprintf(stderr, "%s has changed since it was counted: it holds %llu files and %llu folders now\n",
+                     tree.c_str(), static_cast<unsigned long long>(now.files),
+                     static_cast<unsigned long long>(now.folders));
+    }
+    std::vector<std::string> scanned;
+    countScan(root, &scanned);
+    std::sort(walked.begin(), walked.end());
+    std::sort(scanned.begin(), scanned.end());
+    // A path that is twice in one list and once in the other counts as one difference.
+    std::vector<std::string> missing;
+    std::vector<std::string> surplus;
+    std::set_difference(walked.begin(), walked.end(), scanned.begin(), scanned.end(), std::back_inserter(missing));
+    std::set_difference(scanned.begin(), scanned.end(), walked.begin(), walked.end(), std::back_inserter(surplus));
+    printPaths("missing from the scan", missing);
+    printPaths("in the scan but not in the tree, or in the scan more than once", surplus);
+    if (missing.empty() && surplus.empty()) {
+        std::fprintf(stderr, "the scanned tree and %s hold the same paths\n", tree.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Checks completion, then a root, then the reported file count, then what the scanned tree holds,
+// stopping at the first failure. The difference is signed, e.g. 998 reported against 1000 held
+// prints -2.
+bool checkScan(const std::string& tree, const ScanResult& scan, const TreeCount& expected, const char* which) {
     if (!scan.finished) {
         std::fprintf(stderr, "\n*** ERROR: the %s scan did not complete within %lld minutes ***\n\n", which,
                      static_cast<long long>(kScanTimeout.count()));
@@ -194,9 +298,26 @@
                      which, static_cast<unsigned long long>(scan.filesFound),
                      static_cast<unsigned long long>(expected.files),
                      static_cast<long long>(scan.filesFound) - static_cast<long long>(expected.files));
+        printDifferences(tree, *scan.root, expected);
         return false;
     }
-    return true;
+    const TreeCount held = countScan(*scan.root);
+    if (held == expected) return true;
+    if (held.files != expected.files || held.folders != expected.folders) {
+        std::fprintf(stderr,
+                     "\n*** ERROR: the tree of the %s scan holds %llu files and %llu folders, "
+                     "expected %llu and %llu ***\n\n",
+                     which, static_cast<unsigned long long>(held.files),
+                     static_cast<unsigned long long>(held.folders), static_cast<unsigned long long>(expected.files),
+                     static_cast<unsigned long long>(expected.folders));
+    } else {
+        std::fprintf(stderr,
+                     "\n*** ERROR: the tree of the %s scan holds as many files and folders as expected, "
+                     "but not the same ones ***\n\n",
+                     which);
+    }
+    printDifferences(tree, *scan.root, expected);
+    return false;
 }
 
 }  // namespace
@@ -239,17 +360,10 @@
     ScanResult first = scanOnce(tree);
     // Read while first.root still holds the tree, so the retained figure includes it.
     const MemoryStatus after = readMemoryStatus();  // the scanned tree is still held
-    if (!checkScan(first, expected, "first")) return 1;
-    std::uint64_t itemFiles = 0;
-    std::uint64_t itemFolders = 0;
-    // Also checks the folder count, which checkScan does not.
-    countItems(*first.root, itemFiles, itemFolders);
-    if (itemFiles != expected.files || itemFolders != expected.folders) {
-        std::fprintf(stderr, "\n*** ERROR: the scanned tree holds %llu files and %llu folders, expected %llu and %llu ***\n\n",
-                     static_cast<unsigned long long>(itemFiles), static_cast<unsigned long long>(itemFolders),
-                     static_cast<unsigned long long>(expected.files), static_cast<unsigned long long>(expected.folders));
-        return 1;
-    }
+    if (!checkScan(tree, first, expected, "first")) return 1;
+    // The check has passed, so the scanned tree holds as many items as the walk counted.
+    const std::uint64_t itemFiles = expected.files;
+    const std::uint64_t itemFolders = expected.folders;
     // If the peak could not be reset, the high-water mark may already exceed the current RSS, so
     // growth is counted from the higher of the two. E.g. RSS 50000 KiB and HWM 80000 KiB before,
     // HWM 120000 KiB after: peak growth is 40000 KiB, or 40960000 bytes.
@@ -276,7 +390,8 @@
     // Any failed check ends the program with status 1 before any median is printed.
     for (int run = 1; run <= repeat; ++run) {
         ScanResult scan = scanOnce(tree);
-        if (!checkScan(scan, expected, "timed")) return 1;
+        // The times are already taken: going through the tree here does not count in them.
+        if (!checkScan(tree, scan, expected, "timed")) return 1;
         walls.push_back(scan.wallSeconds);
         cpus.push_back(scan.cpuSeconds);
         std::printf("run %d: %.1f ms wall, %.1f ms CPU\n", run, scan.wallSeconds * 1e3, scan.cpuSeconds * 1e3);
@@ -288,8 +403,8 @@
     const MemoryStatus end = readMemoryStatus();
     std::printf("median of %d: %.1f ms wall, %.1f ms CPU; process peak RSS %llu KiB\n", repeat, wallMs, cpuMs,
                 static_cast<unsigned long long>(end.hwmKiB));
-    // File, folder and item counts come from the first scan's tree; the times are medians of the
-    // timed runs.
+    // File, folder and item counts are those of the walk, which every scan has matched; the times
+    // are medians of the timed runs.
     std::printf("RESULT wall_ms=%.2f cpu_ms=%.2f files=%llu folders=%llu items=%llu peak_rss_kib=%llu "
                 "peak_growth_bytes=%llu retained_growth_bytes=%llu bytes_per_file_item=%.1f bytes_per_item=%.1f\n",
                 wallMs, cpuMs, static_cast<unsigned long long>(itemFiles),
